When a row is too wide for the 32-bit bytes_per_line field, the run ends with an error giving the row's pixels and bytes, but never the widest row that would have been accepted. The general "too wide for this dump" error also names no visual that would work, although a narrower pixel format often fits.

Every refusal should be preceded by an informational line giving the widest row the refused layout allows. The general refusal should also name a visual that fits, with its row size and, for colour images, its colour limit. The error texts and accepted layouts must stay as they are, and -quiet should silence the new lines.

xwd_choose_format builds a layout, returns it when fits accepts it, and otherwise ends the run through pm_error. The last error says how many pixels the row has, how many bytes it takes, and that this is more than the 32-bit bytes_per_line field holds. That explains the refusal, but it leaves the user to work out how much narrower the image must be and whether another visual would do.

The width limit is already known here, but only as a comment above fits: at 32 bits per pixel the widest row is 1073741823 pixels, and at 16 bits or fewer every width below 2^31 fits. In practice, then, only DirectColor is refused for a valid image, and a narrower pixel format always has room. The program holds the useful answer and does not tell it.

The case with the least help is the final error. When too_many_colours is set, the code tests a 16-bit PseudoColor layout and picks an error that says what would fit. Without that flag, the user gets the general text, even for a grey or bilevel image, whose StaticGray row is far shorter than its DirectColor row.

I could extend the error texts themselves, but those are the complete failure lines that pm_error carries up to the entry point, and tests or scripts may well compare them. I prefer to leave them untouched and to put the extra facts into pm_message lines just before the error. pm_message writes to standard error and respects -quiet, so standard output stays empty on a failed run and a quiet user sees only the failure, as today.

For the limit I want a calculation rather than a number copied into a message. The row size is the bit count rounded up to whole bytes, so a row fits exactly when width times bits_per_pixel is at most UINT32_MAX times 8. Dividing that product by bits_per_pixel and rounding down therefore gives the widest row. UINT32_MAX is widened to 64 bits before the multiplication, so the product does not overflow.

The two facts in the comment then become static_asserts: widest_row(32) is 1073741823, and widest_row(16) is at least 2147483647. The second one matters because it is why a narrower visual can always be offered for a valid image. I also leave a remark beside the bytes_per_line formula, since the limit is the inverse of that rounding and the two have to change together.

For the alternative I reuse layout instead of restating pixel sizes. Bilevel and grey sources get StaticGray, and anything else gets PseudoColor, both at the requested depth_n. The result still goes through fits before anything is said, so the line makes no promise for a width outside the range the reader accepts. The colour count passed is 0, because only ncolors depends on it and the message does not use that field.

A colour image needs more care. The first layout is chosen when only the header has been read, so the number of colours is not known, and saying flatly that PseudoColor fits would be wrong. The line therefore says it would fit an image of up to colormap_entries colours. If the image turns out to have more, the DirectColor fallback reaches the too_many_colours errors, which already deal with that situation.

Take a grey image 1073741824 pixels wide, named img, with DirectColor requested and depth_n 8. Today the only output is the error that a row of 1073741824 pixels takes 4294967296 bytes. With the change, that same error is preceded by "img: a DirectColor row at 32 bits per pixel can be at most 1073741823 pixels wide" and "img: StaticGray at depth 8 would fit: the row would take 1073741824 bytes".

A bilevel image of the same width gets StaticGray at depth 1 and 134217728 bytes, while a colour image gets PseudoColor at depth 8, up to 256 colours and 1073741824 bytes. At 1073741823 pixels the DirectColor row takes 4294967292 bytes, so fits accepts it, the function returns early, and none of the new lines appears.

When too_many_colours is set and the 16-bit PseudoColor row fits, I report the limit but not the alternative. Those errors already speak of PseudoColor, and a second line offering it at the current depth would contradict them, because the image is known to have too many colours for that depth. So the limit is reported straight after the failed fits test, and the alternative only just before the general error.

A test should pin the boundary, with 1073741823 pixels accepted silently and 1073741824 refused. It should also check that the failure message itself is unchanged, that grey, bilevel and colour sources each get the right visual and byte count, that the too_many_colours case prints only the limit line, and that -quiet suppresses both lines. No caller has to change, since the signature and the returned layouts stay the same.

@@ -1,13 +1,27 @@
 /*
  * Works out the pixel layout of a dump from its visual mode, image source, depth and width, and
  * refuses rows whose byte count passes 32 bits. The entry point builds a candidate layout, tests
- * its row length and returns it if it fits. Otherwise it may lay out the same width again as
- * 16-bit PseudoColor, only to choose which error to report.
+ * its row length and returns it if it fits. Otherwise it ends the run with an error, and lays out
+ * the same width again only to choose that error and to tell, in informational lines ahead of it,
+ * the widest row the refused layout allows and a visual whose row would fit.
  */
 #include "imagelib/pm.h"
 #include "xwd/xwd.h"
 
 namespace {
+
+// The visual's name as messages spell it.
+const char* visual_name(visual_mode mode) {
+    switch (mode) {
+        case visual_mode::static_gray:
+            return "StaticGray";
+        case visual_mode::pseudo_color:
+            return "PseudoColor";
+        case visual_mode::direct_color:
+            break;
+    }
+    return "DirectColor";
+}
 
 // Slot width for greys of n bits: the smallest pixel format X has.
 std::uint32_t gray_slot_bits(int n) {
@@ -71,14 +85,48 @@
             f.sample_limit = pm_bitstomaxval(depth_n);
             break;
     }
-    // width < 2^31, so the product cannot overflow 64 bits.
+    // width < 2^31, so the product cannot overflow 64 bits. widest_row below is the inverse of
+    // this rounding up to whole bytes: the two change together.
     f.bytes_per_line = (width * f.bits_per_pixel + 7) / 8;
     return f;
 }
 
-// At 32 bits per pixel the widest row that fits is 1073741823 pixels; one more needs 4294967296
-// bytes. At 16 bits or fewer, every width below 2^31 fits.
+// The most pixels a row can have before its byte count passes 32 bits.
+constexpr std::uint64_t widest_row(std::uint32_t bits_per_pixel) {
+    return std::uint64_t{UINT32_MAX} * 8 / bits_per_pixel;
+}
+// One pixel more at 32 bits per pixel needs 4294967296 bytes.
+static_assert(widest_row(32) == 1073741823);
+// At 16 bits or fewer, every width below 2^31 fits.
+static_assert(widest_row(16) >= 2147483647);
+
 bool fits(const xwd_format& f) { return f.bytes_per_line <= UINT32_MAX; }
+
+// Tells how wide a row of the refused layout may be.
+void report_limit(const xwd_format& f, const char* name) {
+    pm_message("%s: a %s row at %lu bits per pixel can be at most %llu pixels wide", name, visual_name(f.mode),
+               static_cast<unsigned long>(f.bits_per_pixel),
+               static_cast<unsigned long long>(widest_row(f.bits_per_pixel)));
+}
+
+// Tells which visual would hold the row at the same pseudo depth, if one does: StaticGray for
+// bilevel and grey images, PseudoColor for colour ones.
+void report_alternative(xwd_source source, int depth_n, std::uint64_t width, const char* name) {
+    const bool colourless = source == xwd_source::bilevel || source == xwd_source::grey;
+    const visual_mode mode = colourless ? visual_mode::static_gray : visual_mode::pseudo_color;
+    const xwd_format f = layout(mode, source, depth_n, width, 0);
+    if (!fits(f)) return;
+    const auto depth = static_cast<unsigned long>(f.pixmap_depth);
+    const auto line = static_cast<unsigned long long>(f.bytes_per_line);
+    if (colourless) {
+        pm_message("%s: %s at depth %lu would fit: the row would take %llu bytes", name, visual_name(mode), depth,
+                   line);
+        return;
+    }
+    // The colours may not be counted yet, so the message states the condition.
+    pm_message("%s: %s at depth %lu would fit an image of up to %lu colours: the row would take %llu bytes", name,
+               visual_name(mode), depth, static_cast<unsigned long>(f.colormap_entries), line);
+}
 
 }  // namespace
 
@@ -86,10 +134,13 @@
                              std::uint32_t colour_count, const char* name, bool too_many_colours) {
     const xwd_format f = layout(mode, source, depth_n, width, colour_count);
     if (fits(f)) return f;
+    // Every path from here ends in pm_error; the limit goes ahead of whichever error it is.
+    report_limit(f, name);
     const auto w = static_cast<unsigned long long>(width);
     const auto line = static_cast<unsigned long long>(f.bytes_per_line);
     // DirectColor for want of colormap entries: a colormap of the deepest
-    // kind may still fit the row.
+    // kind may still fit the row. These errors speak of PseudoColor
+    // themselves, so no alternative is reported ahead of them.
     if (too_many_colours && fits(layout(visual_mode::pseudo_color, source, 16, width, 0))) {
         // Below depth 16 a larger depth may still help, so the message names the current limit,
         // such as 256 colours at depth 8. The next message relies on pm_error not returning here.
@@ -103,6 +154,8 @@
                  "colours",
                  name, w, line);
     }
+    // This error names no visual that would do, so an informational line does.
+    report_alternative(source, depth_n, width, name);
     pm_error("%s: the image is too wide for this dump: a row of %llu pixels takes %llu bytes, more than the "
              "32-bit bytes_per_line field holds",
              name, w, line);
